The fake echo servers in the round-trip tests are either silent for the whole measurement or answer every probe. Real UDP loses single datagrams, and no test covers a server that answers some rounds and misses others. We want to be able to lose chosen probes and check that a lost round costs the server its penalty, while answered rounds and the other server keep their normal scores.

The fake socket decides whether to reply from one value only, the delay stored for the address. In `SendTo` a delay of 0 queues no reply, and any other delay queues one for that probe. A fake server is therefore silent in every round or in none. Single lost datagrams are the ordinary failure of UDP, and the fake has no way to express them. A scoring mistake that only shows when answered and missed rounds mix in one sum could pass unnoticed.

I want the test to name the probes that get lost. `EchoLog` is the right place for that, because it already holds `takenPorts`, which scripts the failures of `Bind` in the same way, and the socket already has a reference to it. An extra constructor parameter would touch the construction of each `EchoUdp` for the sake of one test. Giving each probe its own delay would be more general than this case needs. Random loss would make the expected score vary, so a fixed list of positions is better.

A position is the index that the probe gets in `probes`, so `SendTo` has to look it up before it appends the datagram; afterwards the size would be one too high. A lost probe is still recorded, and `SendTo` still returns its full length, because a sender does not learn that a datagram went missing on the way. With an empty list the condition reduces to the present delay check, so tests that set no losses get the same replies as now. The comment on the fake says that each probe is echoed, so it has to mention the exception.

For the new test I use two servers with delays of 30 and 10 ms and lose the probes at 0, 14 and 38. Each round probes server 0 and then server 1, so these are the probes of rounds 0, 7 and 19 to server 0: the first round, one in the middle and the last. Under the present `SendTo`, probe 14 gets a reply that arrives 30 ms after it is sent, and server 0 would score about 600. With the loss in place no reply is queued for it. The score should be 17 answered rounds plus three times `kMissedRoundMs`, which is 200, so at least 1110. I allow 31 ms per answered round because the fake clock moves in steps of one millisecond, which gives an upper bound of 1127.

Server 1 loses nothing and should stay between 200 and 220, which pins down that the penalty goes to the right server. The test should also check that 40 probes go out and that the lost ones carry server index 0, since the chosen positions depend on the sending order. Finally, no message should be shown, and the clock should reach `kReplyWindowMs`, because three replies never come.

@@ -26,10 +26,11 @@
   std::deque<Datagram> replies;
   std::vector<uint16_t> takenPorts;  // binding them fails
   std::vector<uint16_t> binds;       // every port the socket was asked to bind
+  std::vector<size_t> lost;          // indexes into `probes` that get no reply
 };
 
-// Servers that echo each probe after a fixed delay; a delay of 0 never answers. Port 0
-// binds `freePort`.
+// Servers that echo each probe after a fixed delay, except those the log lists as lost; a
+// delay of 0 never answers. Port 0 binds `freePort`.
 class EchoUdp final : public platform::UdpSocket {
  public:
   EchoUdp(EchoLog& log, platform::ManualClock& clock, uint16_t freePort,
@@ -45,9 +46,11 @@
   uint16_t Port() const override { return port_; }
   long SendTo(uint32_t address, uint16_t port, std::span<const uint8_t> bytes) override {
     EXPECT_EQ(port, kProbePort);
+    const auto& lost = log_.lost;
+    const bool isLost = std::find(lost.begin(), lost.end(), log_.probes.size()) != lost.end();
     log_.probes.emplace_back(bytes.begin(), bytes.end());
     const uint32_t delay = delays_.at(address);
-    if (delay != 0)
+    if (delay != 0 && !isLost)
       log_.replies.push_back({address, {bytes.begin(), bytes.end()}, clock_.TickCount() + delay});
     return long(bytes.size());
   }
@@ -106,6 +109,30 @@
   EXPECT_GE(clock.TickCount(), kReplyWindowMs);  // server 1 never answered
 }
 
+// A server that misses some rounds pays the penalty for those and the round trip for the
+// others; the server beside it pays nothing extra.
+TEST(RoundTrips, LostRoundsCostThePenaltyAndAnsweredOnesTheirRoundTrip) {
+  platform::ManualClock clock;
+  EchoLog echo;
+  ProbeNetwork network;
+  // Each round probes server 0, then server 1: server 0 misses rounds 0, 7 and 19.
+  echo.lost = {0, 14, 38};
+  network.udp = std::make_unique<EchoUdp>(echo, clock, kProbePort, std::vector<uint32_t>{30, 10});
+  std::vector<RoundTripServer> servers = {{0, 0}, {1, 0}};
+  std::vector<std::string> shown;
+  MeasureServerRoundTrips(network, clock, servers,
+                          [&](std::string_view s) { shown.emplace_back(s); });
+
+  ASSERT_EQ(echo.probes.size(), 40u);
+  for (const size_t i : echo.lost) EXPECT_EQ(echo.probes[i][2], 0);  // sent to server 0
+  EXPECT_GE(servers[0].score, 17 * 30 + 3 * kMissedRoundMs);
+  EXPECT_LE(servers[0].score, 17 * 31 + 3 * kMissedRoundMs);
+  EXPECT_GE(servers[1].score, 20 * 10);
+  EXPECT_LE(servers[1].score, 20 * 11);
+  EXPECT_TRUE(shown.empty());
+  EXPECT_GE(clock.TickCount(), kReplyWindowMs);  // three replies never came
+}
+
 TEST(RoundTrips, FallsBackToAFreePortAndSendsItsNumber) {
   platform::ManualClock clock;
   EchoLog echo;
